`shift` takes its `direction` as an int but looks only at the sign. Passing -3 moves a template position up by one place, and passing 0 moves it down by one. Bringing a position from the end of a long template to the front therefore takes one call per place.

Let the size of `direction` count as the number of places to move, stopping at the first or last row when the number is too large. Zero should move nothing and return the current number. Results for -1 and 1 must stay as they are, including for rows with equal POS.

`shift` reads all template rows of a level, ordered by POS and then ID_TPL, finds the requested row and reduces `direction` to `const bool up = direction < 0`. After that, the value of `direction` is never used again. The row swaps numbers with the row directly above or below it, and the function returns the number the row now has.

So the magnitude of the argument is silently dropped, and zero falls into the "not up" case. Nothing in the function rejects either value, and a caller who passes -3 gets a plausible number back that belongs to a move of one place. The window passes a `direction` variable through to `shift`, and the tests pass 1 and -1, so those two values are the ones whose results must not change.

Take four rows with ID_TPL 1 to 4 and POS 1 to 4. Calling `shift` for row 4 with -3 today picks row 3 as the neighbour, writes POS 3 to row 4 and POS 4 to row 3, and returns 3. With the size respected, row 4 ends up with POS 1, rows 1, 2 and 3 get 2, 3 and 4, and the call returns 1. Calling it for row 2 with 0 today swaps it with row 3 and returns 3; it should write nothing and return 2.

I want a clear definition of a longer move, and the simplest one is that a move of n places is n moves of one place. Then -1 and 1 are not special cases beside a second algorithm; they are simply the shortest moves under the same rule. The rule for a single move, including its treatment of equal numbers, goes unchanged into a helper called `step`, and `shift` repeats it.

The obvious alternative is to rotate the block of rows between the old and the new place and hand out the existing numbers again. With distinct numbers that gives the same result. With equal numbers it needs its own rule for making the order visible, and that rule would have to agree with today's: moving up raises the neighbour to one more, while moving down lowers it to one less. Two rules for ties in one function would be easy to get out of step, so I prefer repetition.

Repeating the whole function, with its select and its updates, would also be correct, but it would read the template once per place and write the moving row each time. I therefore take the steps on the vector that `shift` already reads, and write at the end. Each row carries a `touched` flag that a step sets on both rows it renumbers, so each of those rows gets one update with its final number, and rows that no step reached get none.

I use a flag rather than comparing old and new numbers because today both rows of a swap are written, even when the moving row keeps its number in a tie. For a move of one place the flag yields the same two updates with the same values. Only their sequence can differ, since the rows are now written in their new order; both updates run in the caller's transaction, so the final contents are the same.

After each step the vector has to be sorted again by POS and then ID_TPL, as the select does it. Swapping two entries in the vector is not enough. Suppose row 7 and row 8 both have POS 4 and row 5 has POS 6. Moving row 5 up gives it 4 and gives row 8 the 6, and because 5 is the lowest ID_TPL among the 4s, row 5 now comes before row 7 as well. A second single call would find it first and do nothing, so the second step in memory must see the same order. That is why `shift` looks up the row's index again after every step.

Ties work through the same path. With rows 1, 2 and 3 all at POS 4, moving row 3 by -2 today gives row 3 the 4 and row 2 a 5, and stops with the order 1, 3, 2. The second step now meets row 1, which also has 4, so row 1 becomes 5 too. Row 3 is first with 4, rows 1 and 2 follow with 5 in ID_TPL order, and the call returns 4. Every step moves the row at least one place in the wanted direction, so the loop also ends early when it reaches an edge.

A number that is too large needs no check of its own. `step` returns false when the row is already first and moves up, or already last and moves down, and the loop stops there. In the first example -10 gives the same result as -3. The loop counts `direction` towards zero instead of taking its absolute value, so even the smallest int, whose absolute value does not fit an int, is safe, and a caller can pass a huge number to mean "to the very front".

When no step happens, whether for zero or at an edge, `shift` must still write nothing. I return the current number before the update statement is prepared if the row itself was not touched. The moving row takes part in every step, so its flag alone answers that question. The error for a row that no longer exists keeps its place and its text, and it also applies when zero is passed for such a row.

One detail concerns an empty POS. `Value` turns it into 0, so sorting in memory treats such a row as numbered 0, while the server may place it differently among zeros and negative numbers. That can only matter from the second step onwards, because the first uses the order of the select. The column is probably always filled, but this still has to be checked in the schema.

Tests should pin down a move of several places in both directions with distinct numbers, checking the returned number and the numbers of the rows passed. They should also cover a number beyond either edge, zero leaving every POS alone, the three-way tie above, and the case of rows 5, 7 and 8 moved by -2, which should match two calls with -1. The existing cases with -1 and 1 stay as they are. The header's description of those two values also remains true.

@@ -4,8 +4,9 @@
  * picks the VE or VB variant of a table or procedure, and table() is the one place that builds the
  * template table names. The fill and append functions only call stored procedures. renumber and
  * shift read the rows in POS, ID_TPL order and write POS back row by row, so rows with equal POS
- * keep their ID_TPL order. sortInvoice checks the invoice's print date before it calls the sort
- * procedure.
+ * keep their ID_TPL order. shift moves a row by a signed number of places: it takes the steps one
+ * by one in memory and then writes only the rows that took part in them. sortInvoice checks the
+ * invoice's print date before it calls the sort procedure.
  */
 #include "billing/PositionTemplates.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qel::PositionTemplates {
@@ -30,6 +32,46 @@
 void run(db::Transaction& t, const QString& sql, const db::Params& params = {})
 {
     db::Statement(t, sql).execute(params);
+}
+
+// A template row while shift moves it in memory.
+struct Row {
+    qint64 id;
+    int pos;
+    bool touched = false; // a step set its number, so it has to be written
+};
+
+// The row's index, or rows.size() when there is no such row.
+size_t indexOf(const std::vector<Row>& rows, qint64 idTpl)
+{
+    size_t at = 0;
+    while (at < rows.size() && rows[at].id != idTpl)
+        ++at;
+    return at;
+}
+
+// Swaps the numbers of the row at `at` and its neighbour above or below, and puts the rows back
+// in POS, ID_TPL order. False, with nothing changed, for the first row up or the last row down.
+bool step(std::vector<Row>& rows, size_t at, bool up)
+{
+    if ((up && at == 0) || (!up && at + 1 == rows.size()))
+        return false;
+    Row& row = rows[at];
+    Row& other = rows[up ? at - 1 : at + 1];
+    int mine = row.pos;
+    const int theirs = other.pos;
+    // Example: both rows have 4 and the row moves up. It gets 4 and its neighbour gets 5. Moving
+    // down, it gets 4 and the neighbour gets 3.
+    if (mine == theirs) // equal numbers: make the order visible
+        mine = up ? theirs + 1 : theirs - 1;
+    row.pos = theirs;
+    other.pos = mine;
+    row.touched = other.touched = true;
+    // With equal numbers around, the row can pass more than its neighbour, so sort anew.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.pos != b.pos ? a.pos < b.pos : a.id < b.id;
+    });
+    return true;
 }
 
 } // namespace
@@ -78,40 +120,38 @@
         write.execute({qint64(i + 1), rows[i]});
 }
 
+// The sign of direction says up (negative) or down (positive), its size how many places. A move
+// of n places gives what n moves of one place give, and ends at the first or last row.
 int shift(db::Transaction& t, InvoiceLevel level, qint64 idTpl, int direction)
 {
     // The rows in their order; the neighbour is the row before or after this one.
-    std::vector<std::pair<qint64, int>> rows;
+    std::vector<Row> rows;
     {
         db::Statement read(t, QStringLiteral("select ID_TPL, POS from ") + table(level)
                                   + QStringLiteral(" order by POS, ID_TPL"));
         db::ResultSet r = read.open();
         while (r.next())
-            rows.emplace_back(r.value(0).toInt64(), int(r.value(1).toInt64()));
+            rows.push_back({r.value(0).toInt64(), int(r.value(1).toInt64())});
     }
-    size_t at = 0;
-    while (at < rows.size() && rows[at].first != idTpl)
-        ++at;
+    size_t at = indexOf(rows, idTpl);
     // The row was deleted or never existed, so there is nothing to move.
     if (at == rows.size())
         throw Error(QStringLiteral("Die Vorgabe-Position gibt es nicht mehr."));
     const bool up = direction < 0;
-    // Moving the first row up or the last row down writes nothing and returns the current number.
-    if ((up && at == 0) || (!up && at + 1 == rows.size()))
-        return rows[at].second;
-    const auto& other = rows[up ? at - 1 : at + 1];
-    int mine = rows[at].second;
-    int theirs = other.second;
-    // Example: both rows have 4 and the row moves up. It gets 4 and its neighbour gets 5. Moving
-    // down, it gets 4 and the neighbour gets 3.
-    if (mine == theirs) // equal numbers: make the order visible
-        mine = up ? theirs + 1 : theirs - 1;
+    // Counts direction towards 0; a number beyond the edge ends when step finds no neighbour.
+    for (int left = direction; left != 0 && step(rows, at, up); left += up ? 1 : -1)
+        at = indexOf(rows, idTpl);
+    // Direction 0, the first row up or the last row down: writes nothing and returns the current
+    // number.
+    if (!rows[at].touched)
+        return rows[at].pos;
     db::Statement write(t, QStringLiteral("update ") + table(level) + QStringLiteral(" set POS = ? where ID_TPL = ?"));
-    // The row takes the neighbour's number, and the neighbour takes the row's old or adjusted
-    // number.
-    write.execute({qint64(theirs), idTpl});
-    write.execute({qint64(mine), other.first});
-    return theirs;
+    // The moved row and the rows it swapped with, each once with its final number.
+    for (const Row& row : rows) {
+        if (row.touched)
+            write.execute({qint64(row.pos), row.id});
+    }
+    return rows[at].pos;
 }
 
 bool sortInvoice(db::Transaction& t, InvoiceLevel level, qint64 idRe)
